The LZW benchmark's closing summary compares decoding with libtiff only. The cost over memcpy, the limit this benchmark is meant to be read against, has to be worked out by hand, and reads of 4096 bytes and character-by-character `get` do not appear in the summary. `get` is also timed on the text body alone. Print, for the text and runs bodies, the cost over memcpy of whole reads, 4096-byte reads and `get`, and time `get` on the runs body too. A filtered run must not report an untimed decode as 0.00 against libtiff. Keep existing benchmark names and the libtiff line format.

The summary is printed by the destructor of `Ratios`, which holds two maps of decoded bytes per second, `ours` and `libtiff`, keyed by body. It walks `ours`, looks the body up in `libtiff` and prints the quotient with both rates. There is no place in it for a memcpy rate, for a second read size or for `get`, so none of these can reach the exit output.

The rates get there through the `slot` pointer of `timed`. `decode_benchmark` passes its slot on only when `piece` equals `1 << 20` and passes `nullptr` otherwise, so the 4096-byte runs are measured and then forgotten by the summary. `BM_lzw_get_1MB` and `BM_memcpy_1MB` do not use `timed` at all. They have their own loops, which set the processed bytes and record nothing.

There is also a real flaw in the present table under a benchmark filter. The callers pass `&ratios.ours["text"]`, and `operator[]` creates the entry with the value 0 as soon as the expression is evaluated, even when the run is the 4096-byte one that never writes to it. The destructor checks that the libtiff rate is above zero but does not check ours.

Take a run that selects only the 4096-byte text decode and the libtiff text decode, and suppose libtiff reaches 250 MB/s. Today the summary prints `text` with 0.00, "ours 0.0 MB/s" and "libtiff 250.0 MB/s", which reads as a catastrophic decoder and not as a missing measurement. With the new check on our own rate the line is left out, because `whole` is still 0.

I replace the two maps with one map from body to a small `BodyRates` struct that holds `whole`, `pieces`, `chars` and `libtiff`, plus a single `copy` rate in `Ratios` for memcpy. The alternative closest to the present code is to add more maps beside `ours` and `libtiff`. That would need a lookup and a missing-entry case for every column, and it would keep the confusion between an entry that exists and a rate that was timed. In the struct, 0 has one meaning: nothing was timed.

I keep the libtiff table as it is and add a second table, because the two answer different questions. The libtiff benchmark decodes a whole strip in one call, so only our whole-body read is a fair partner for it. Small reads and `get` measure the overhead of our own interface, and memcpy is the natural yardstick for that. Keeping the heading and the line format of the first table also helps anyone who compares saved outputs.

The second table shows memcpy bytes per second divided by ours, so a larger number means a more expensive decoder and 1 is the memory limit. I choose this direction, the opposite of the libtiff table, because the benchmark is meant to show cost over a limit, and a speed such as 0.03 of memcpy is harder to compare than a cost of 31. The heading spells out the quotient so that the two directions are not mixed up.

As an example, suppose memcpy reaches 10000 MB/s and the text body decodes at 400 MB/s whole, 320 MB/s in 4096-byte reads and 200 MB/s through `get`. The present code prints only the comparison of the 400 MB/s with libtiff. The new table adds a `text` row with 25.00, 31.25 and 50.00, and the heading names the 10000.0 MB/s that the costs are based on.

Partial runs need care, since filtering is the usual way to work with a benchmark program. If memcpy was not run there is nothing to divide by, so the second table is not printed. If none of our three rates exists for a body, its row is skipped, which covers a body that only libtiff decoded. If some of the three exist, the missing ones appear as "-", so a gap cannot be taken for a measurement.

For memcpy and `get` I reuse `timed` and do not copy its clock handling. It already runs the state's loop, clobbers memory after each iteration, sets the processed bytes and keeps the best rate. For memcpy this is the same work per iteration as the present loop. For `get` it adds one `ClobberMemory` per decoded megabyte, which is only a compiler barrier and should not be measurable. Both then use the same thread CPU clock as the rates they are divided into.

One memcpy rate serves both bodies. memcpy does not look at the values it copies, and the bodies are meant to be 1 MB each, so a separate copy benchmark for the runs body would add a measurement without adding information. The best-run rule applies to memcpy as well, so a short lucky batch can raise its rate slightly. That matches how the other rates are taken, and I accept it.

The `get` loop moves into `get_benchmark`, which takes the plain bytes, the compressed bytes and the body's `BodyRates`, so that the text and runs bodies share it. The runs body matters here because its long strings make decoding cheap, so the cost of one call per character should stand out more there. I keep the loop as it stands and do not add a check of the decoded count. Whether the error can already be set while the last characters are still waiting depends on how `LZWSource` looks ahead, and that would have to be checked first.

The read sizes become the constants `kWholeRead` and `kPieceRead`, because they now appear in the registration, in the choice of the slot and in a column heading. They have the same values as before, 1048576 and 4096, so the names that the benchmark library builds from the arguments do not change. `decode_benchmark` receives the whole `BodyRates` and picks the field itself, and any other size still gets `nullptr` and is timed without being recorded. The opening comment promises only the libtiff figures at exit, so it has to describe both tables.

No automated test is needed for a printed summary, but a few filtered runs should confirm it. A full run should print both tables with a row for `text` and a row for `runs`. A run without memcpy should print at most the libtiff table. A run with memcpy and only the 4096-byte text decode should print one row with "-" under the whole and `get` columns. A run with that decode and libtiff should no longer print 0.00.

@@ -2,8 +2,10 @@
 // bytes (the ratio of the two is the decoder's cost per byte over the memory
 // limit) and beside libtiff's LZW codec decoding a strip of the same bytes (a
 // 1024x1024 8-bit image in one strip, in memory-backed /dev/shm where there is
-// one). At exit the speed of each body relative to libtiff is printed, from
-// decoded bytes per second of thread CPU time (the best run of each side).
+// one). At exit two tables are printed, from bytes per second of thread CPU time
+// (the best run of each side): the speed of each body relative to libtiff, and
+// its cost over memcpy when decoded whole, by reads of 4096 bytes and by get.
+// What was not run is left out, or shown as "-" beside figures that were.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -24,19 +26,65 @@
 
 namespace {
 
+// The read sizes timed: a whole body (1 MB) at once, and small pieces of it.
+constexpr int kWholeRead = 1 << 20;
+constexpr int kPieceRead = 4096;
+
+// The best decoded bytes per second of one body; 0 where nothing was timed.
+struct BodyRates {
+    double whole = 0;    // ours, reads of kWholeRead bytes
+    double pieces = 0;   // ours, reads of kPieceRead bytes
+    double chars = 0;    // ours, one get per character
+    double libtiff = 0;  // libtiff's codec, the whole strip
+};
+
 struct Ratios {
-    std::map<std::string, double> ours, libtiff;  // decoded bytes per second by body
+    std::map<std::string, BodyRates> bodies;
+    double copy = 0;  // bytes per second of memcpy, 0 when not timed
     ~Ratios() {
+        const bool compared = print_libtiff_table();
+        const bool costed = print_memcpy_table();
+        if (compared || costed) std::fflush(stdout);
+    }
+
+    // Our whole reads beside libtiff's whole strip; true when anything was printed.
+    bool print_libtiff_table() const {
         bool any = false;
-        for (const auto& [body, rate] : ours) {
-            const auto p = libtiff.find(body);
-            if (p == libtiff.end() || p->second <= 0) continue;
+        for (const auto& [body, rates] : bodies) {
+            if (rates.whole <= 0 || rates.libtiff <= 0) continue;
             if (!any) std::printf("\nLZW decoding relative to libtiff (ours bytes/s / libtiff bytes/s; above 1 is faster)\n");
             any = true;
-            std::printf("  %-6s %6.2f   (ours %7.1f MB/s, libtiff %7.1f MB/s)\n", body.c_str(), rate / p->second,
-                        rate / 1e6, p->second / 1e6);
-        }
-        if (any) std::fflush(stdout);
+            std::printf("  %-6s %6.2f   (ours %7.1f MB/s, libtiff %7.1f MB/s)\n", body.c_str(),
+                        rates.whole / rates.libtiff, rates.whole / 1e6, rates.libtiff / 1e6);
+        }
+        return any;
+    }
+
+    // Each way of reading a body beside memcpy; true when anything was printed.
+    bool print_memcpy_table() const {
+        if (copy <= 0) return false;
+        bool any = false;
+        for (const auto& [body, rates] : bodies) {
+            if (rates.whole <= 0 && rates.pieces <= 0 && rates.chars <= 0) continue;
+            if (!any) {
+                std::printf("\nLZW decoding cost over memcpy (memcpy bytes/s / ours bytes/s; 1 is the memory limit, "
+                            "%.1f MB/s)\n", copy / 1e6);
+                std::printf("  %-6s %10s %10s %10s\n", "body", "whole",
+                            ("by " + std::to_string(kPieceRead)).c_str(), "by get");
+            }
+            any = true;
+            std::printf("  %-6s", body.c_str());
+            for (const double rate : {rates.whole, rates.pieces, rates.chars}) print_cost(rate);
+            std::printf("\n");
+        }
+        return any;
+    }
+
+    void print_cost(double rate) const {
+        if (rate > 0)
+            std::printf(" %10.2f", copy / rate);
+        else
+            std::printf(" %10s", "-");
     }
 };
 Ratios ratios;
@@ -102,10 +150,11 @@
 }
 
 void decode_benchmark(benchmark::State& state, const std::string& plain, const std::string& compressed,
-                      double* slot) {
+                      BodyRates& rates) {
     const int piece = static_cast<int>(state.range(0));
+    double* slot = piece == kWholeRead ? &rates.whole : piece == kPieceRead ? &rates.pieces : nullptr;
     std::vector<char> out(plain.size() + static_cast<size_t>(piece));
-    timed(state, piece == (1 << 20) ? slot : nullptr, plain.size(), [&] {
+    timed(state, slot, plain.size(), [&] {
         ByteReader source(compressed.data(), static_cast<int>(compressed.size()));
         LZWSource lzw(source, 161);
         size_t at = 0;
@@ -117,14 +166,14 @@
 }
 
 void BM_lzw_decode_1MB(benchmark::State& state) {
-    decode_benchmark(state, body_text(), body_compressed(), &ratios.ours["text"]);
-}
-BENCHMARK(BM_lzw_decode_1MB)->Arg(4096)->Arg(1 << 20);
+    decode_benchmark(state, body_text(), body_compressed(), ratios.bodies["text"]);
+}
+BENCHMARK(BM_lzw_decode_1MB)->Arg(kPieceRead)->Arg(kWholeRead);
 
 void BM_lzw_decode_runs_1MB(benchmark::State& state) {
-    decode_benchmark(state, body_runs(), runs_compressed(), &ratios.ours["runs"]);
-}
-BENCHMARK(BM_lzw_decode_runs_1MB)->Arg(4096)->Arg(1 << 20);
+    decode_benchmark(state, body_runs(), runs_compressed(), ratios.bodies["runs"]);
+}
+BENCHMARK(BM_lzw_decode_runs_1MB)->Arg(kPieceRead)->Arg(kWholeRead);
 
 // The bytes as one LZW strip of a 1024x1024 grey TIFF, open for reading.
 constexpr int kStripSide = 1024;
@@ -174,39 +223,46 @@
 }
 
 void BM_libtiff_lzw_decode_1MB(benchmark::State& state) {
-    libtiff_decode(state, body_text(), "text.tif", &ratios.libtiff["text"]);
+    libtiff_decode(state, body_text(), "text.tif", &ratios.bodies["text"].libtiff);
 }
 BENCHMARK(BM_libtiff_lzw_decode_1MB);
 
 void BM_libtiff_lzw_decode_runs_1MB(benchmark::State& state) {
-    libtiff_decode(state, body_runs(), "runs.tif", &ratios.libtiff["runs"]);
+    libtiff_decode(state, body_runs(), "runs.tif", &ratios.bodies["runs"].libtiff);
 }
 BENCHMARK(BM_libtiff_lzw_decode_runs_1MB);
 
-void BM_lzw_get_1MB(benchmark::State& state) {
-    const std::string& compressed = body_compressed();
-    std::vector<char> out(body_text().size());
-    for (auto _ : state) {
+// The body taken one character at a time, as the type codecs may read it.
+void get_benchmark(benchmark::State& state, const std::string& plain, const std::string& compressed,
+                   BodyRates& rates) {
+    std::vector<char> out(plain.size());
+    timed(state, &rates.chars, plain.size(), [&] {
         ByteReader source(compressed.data(), static_cast<int>(compressed.size()));
         LZWSource lzw(source, 161);
         size_t at = 0;
         char c;
         for (lzw.get(c); lzw.error() == 0; lzw.get(c)) out[at++] = c;
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_text().size()));
+    });
+}
+
+void BM_lzw_get_1MB(benchmark::State& state) {
+    get_benchmark(state, body_text(), body_compressed(), ratios.bodies["text"]);
 }
 BENCHMARK(BM_lzw_get_1MB);
+
+void BM_lzw_get_runs_1MB(benchmark::State& state) {
+    get_benchmark(state, body_runs(), runs_compressed(), ratios.bodies["runs"]);
+}
+BENCHMARK(BM_lzw_get_runs_1MB);
 
 void BM_memcpy_1MB(benchmark::State& state) {
     const std::string& text = body_text();
     std::vector<char> out(text.size());
-    for (auto _ : state) {
+    timed(state, &ratios.copy, text.size(), [&] {
         std::memcpy(out.data(), text.data(), text.size());
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 BENCHMARK(BM_memcpy_1MB);
 
